The knob panel tests check the lamps and the enabled controls in full only when bypass or easy mode changes while the editor is already open. After changes from another thread, they look at the mode lamp and the threshold knob and at nothing else, so a half-updated panel would pass.

Please hold the panel to the same full expectation in these cases:
- the editor opens, or reopens, in each mix of bypass and easy mode
- another thread changes one or both parameters
- the panel's own easy switch is used

Also pin which controls form the normal and easy groups. Keep the existing checks; the product does not change.

The panel has one rule at its centre: bypass and easy_power together decide two lamp frames and the enabled state of eight controls. The present table in BypassAndEasyModeDecideLampsAndEnabledControls states that rule well, with four mixes and the result expected for each. The weakness is that the table and the checks that read it are local to one test, and that test reaches each mix in only one way. It opens the editor, sets the two parameters through setPlain and drains the messages.

The threaded test shows what this costs. After the worker writes bypass as 1, 0 and 1, and the pending update runs, it checks that the mode lamp is at frame 0 and that threshold is disabled. Suppose the update missed make_up, or left easy_sens enabled. The lamp would still be at frame 0 and threshold would still be off, so the test would pass on a panel that is half updated.

The check made before that update has the same weakness. Its purpose is to show that the worker leaves the components untouched, yet it reads a single frame index. A knob that was disabled straight from the worker thread would go unnoticed there, although that is exactly the fault the test exists to catch.

I therefore move the table to namespace scope and put its checks into one function, expectModeState, which takes the panel and the expected state. The four rows get the names bypassed, bypassedEasy, normalMode and easyMode, so a test can say which state it expects without repeating frame numbers. The values are the ones in the present table, and the checks on easy_power and easy_vocal, which stay enabled in every mix, move into the function as well.

The alternative is to copy the relevant checks into each test. That keeps each test self-contained, but the rule would then exist in several versions, and the present threaded test shows how such a version shrinks to two checks. A fixture method would also work, but EditorFixture lives in a shared header, and this rule concerns only the knob panel.

The first new case is opening. An editor can be created on a processor that is already bypassed or in easy mode, and then no parameter change arrives to correct the panel. Take bypass 0 and easy_power 1, set before openEditor. The present table test always opens first, so it never meets this situation. The new test expects mode frame 2, easy frame 1, the seven normal controls disabled and easy_sens enabled as soon as openEditor returns.

This should hold for the program as it stands. SorvaneCtrlPanel declares updateControlStates as setting the lamps and the enabled states from the current parameter values, and the threaded test already relies on frame 1 right after opening, whereas a control's frameIndex starts at -1. So the panel probably runs that function while it is being built. I infer this from the declarations and the existing assertion.

The opening test goes through the four mixes in one fixture and closes the editor after each. From the second mix on, the parameters therefore change while no editor exists, and the next editor has to pick the values up. This also exercises a panel that has gone away: if it were still registered as a listener, the next setPlain would call into a destroyed object. I do not claim that the test reports that fault cleanly, only that it takes the path.

The second new case is a burst that touches both parameters. The worker writes bypass 1, then easy_power 1, then bypass 0. Before any message is handled the panel must still match normalMode and have an update pending. After drainMessages it must match easyMode, with nothing pending and statesDirty cleared. The present threaded test writes only bypass and runs the update by hand through handleUpdateNowIfNeeded, so neither the combination nor delivery by the message loop is covered there.

Both threaded tests need a worker that writes a list of changes and ends before the checks begin, so I give them a shared helper, changeOnAnotherThread. It joins the thread before it returns, and the message loop does not run in between, so the pending state can still be observed. It also expects each write to find its parameter. The present loop ignores that result, and a misspelt ID there would only show up as a confusing failure later.

The third case is the panel's own easy switch. I set the toggle state of its button with sendNotificationSync, which calls the button's click listeners, and the attachment declared in ParamSwitch should then write the parameter. That avoids mouse coordinates and timing. The cast to ParamSwitch rests on easy_power being a two-state control, which is very probable, and an assertion guards it so that a wrong guess fails clearly and does not dereference null.

The interesting part of that test is bypass. With bypass on, pressing the easy switch must change the parameter while the lamps stay at frames 0 and 0 and both groups stay disabled. When bypass then goes off, the panel must show easyMode and not the normal mode it had before. This is the order in which a user would notice a forgotten easy setting, and it checks that the stored choice survives bypass.

In the placement test, the two group checks count seven normal controls and one easy control, but do not say which ones they are. I check that the seven normal IDs and easy_sens are in their groups. Together with the sizes this fixes the membership, and a failure then points to the grouping and not to the update that uses it.

No check becomes weaker. The assertion on frame 1 at the start of the threaded test remains, because the rest of that test makes no sense without it, and its comment now names normalMode, since the table is no longer in the previous test. The bypass and easy trace moves into expectModeState, so a failure still says which mix was expected. The opening comment of the file gains the new situations, and I include initializer_list and thread directly because the helper uses both.

@@ -1,7 +1,8 @@
 /*
- * Tests the knob panel: where each control and lamp sits, which controls each mix of bypass and
- * easy mode enables, how parameter changes from another thread fold into one update on the message
- * thread, where the seasonal artwork draws, and that a right click opens no menu. Most tests use
+ * Tests the knob panel: where each control and lamp sits, which lamps and controls each mix of
+ * bypass and easy mode turns on (at opening, after a change and from the panel's own switch), how
+ * parameter changes from another thread fold into one update on the message thread, where the
+ * seasonal artwork draws, and that a right click opens no menu. Most tests use
  * the panel of the editor opened through EditorFixture; the artwork test builds its own panels,
  * each with a fixed clock.
  */
@@ -11,12 +12,63 @@
 #include "controls/strip/ParamControlStatic.h"
 #include "controls/switch/ParamSwitch.h"
 
+#include <initializer_list>
+#include <thread>
+
 namespace editor_test
 {
 namespace
 {
 
 using Rect = juce::Rectangle<int>;
+
+// What the panel shows and enables for one mix of bypass and easy mode.
+struct ModeState
+{
+    float bypass, easy;
+    int modeFrame, easyFrame;
+    bool normalEnabled, sensEnabled;
+};
+// With bypass on, the mode lamp shows frame 0 and both groups are off whatever easy is. With
+// bypass off, easy picks frame 2, lights the easy lamp and enables easy_sens in place of the
+// normal controls; bypass 0 and easy 0 give frame 1 with the normal controls on.
+constexpr ModeState bypassed { 1.0f, 0.0f, 0, 0, false, false };
+constexpr ModeState bypassedEasy { 1.0f, 1.0f, 0, 0, false, false };
+constexpr ModeState normalMode { 0.0f, 0.0f, 1, 0, true, false };
+constexpr ModeState easyMode { 0.0f, 1.0f, 2, 1, false, true };
+constexpr ModeState modeStates[] = { bypassed, bypassedEasy, normalMode, easyMode };
+
+constexpr const char* normalIds[] = { "threshold", "ratio", "attack", "release", "knee", "make_up", "auto_makeup" };
+
+void expectModeState(const SorvaneCtrlPanel& p, const ModeState& state)
+{
+    SCOPED_TRACE(juce::String("bypass ") + juce::String(state.bypass) + " easy " + juce::String(state.easy));
+    EXPECT_EQ(p.modeLamp->frameIndex, state.modeFrame);
+    EXPECT_EQ(p.easyLamp->frameIndex, state.easyFrame);
+    for (auto* id : normalIds)
+        EXPECT_EQ(p.findControl(id)->isEnabled(), state.normalEnabled) << id;
+    EXPECT_EQ(p.findControl("easy_sens")->isEnabled(), state.sensEnabled);
+    // easy_power and easy_vocal stay enabled in every state.
+    EXPECT_TRUE(p.findControl("easy_power")->isEnabled());
+    EXPECT_TRUE(p.findControl("easy_vocal")->isEnabled());
+}
+
+struct ParameterChange
+{
+    const char* id;
+    float value;
+};
+
+// Writes the changes in order on a worker thread and joins it. The message loop does not run
+// meanwhile, so an update they request is still pending afterwards.
+void changeOnAnotherThread(SorvaneProcessor& processor, std::initializer_list<ParameterChange> changes)
+{
+    std::thread automation([&] {
+        for (const auto& change : changes)
+            EXPECT_TRUE(sorvane_test::setPlainParameter(processor, change.id, change.value)) << change.id;
+    });
+    automation.join();
+}
 
 TEST_F(EditorFixture, KnobPanelPlacesItsControlsAndLamps)
 {
@@ -60,6 +112,9 @@
     EXPECT_EQ(p.makeUpKnob, p.findControl("make_up"));
     EXPECT_EQ(p.normalControls.size(), 7);
     EXPECT_EQ(p.easyControls.size(), 1);
+    for (auto* id : normalIds)
+        EXPECT_TRUE(p.normalControls.contains(p.findControl(id))) << id;
+    EXPECT_TRUE(p.easyControls.contains(p.findControl("easy_sens")));
     auto* knob = dynamic_cast<cmn::ParamRotaryKnob*>(p.findControl("threshold"));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->textColour, juce::Colour(0xff81b1ff));
@@ -75,35 +130,25 @@
 {
     openEditor();
     auto& p = ctrlPanel();
-    struct Case
-    {
-        float bypass, easy;
-        int modeFrame, easyFrame;
-        bool normalEnabled, sensEnabled;
-    };
-    // With bypass on, the mode lamp shows frame 0 and both groups are off whatever easy is. With
-    // bypass off, easy picks frame 2, lights the easy lamp and enables easy_sens in place of the
-    // normal controls; bypass 0 and easy 0 give frame 1 with the normal controls on.
-    const Case cases[] = {
-        { 1.0f, 0.0f, 0, 0, false, false },
-        { 1.0f, 1.0f, 0, 0, false, false },
-        { 0.0f, 0.0f, 1, 0, true, false },
-        { 0.0f, 1.0f, 2, 1, false, true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String("bypass ") + juce::String(c.bypass) + " easy " + juce::String(c.easy));
+    for (const auto& c : modeStates)
+    {
         setPlain("bypass", c.bypass);
         setPlain("easy_power", c.easy);
         drainMessages();
-        EXPECT_EQ(p.modeLamp->frameIndex, c.modeFrame);
-        EXPECT_EQ(p.easyLamp->frameIndex, c.easyFrame);
-        for (auto* id : { "threshold", "ratio", "attack", "release", "knee", "make_up", "auto_makeup" })
-            EXPECT_EQ(p.findControl(id)->isEnabled(), c.normalEnabled) << id;
-        EXPECT_EQ(p.findControl("easy_sens")->isEnabled(), c.sensEnabled);
-        // easy_power and easy_vocal stay enabled in every case.
-        EXPECT_TRUE(p.findControl("easy_power")->isEnabled());
-        EXPECT_TRUE(p.findControl("easy_vocal")->isEnabled());
+        expectModeState(p, c);
+    }
+}
+
+TEST_F(EditorFixture, PanelOpensInTheModeOfTheProcessor)
+{
+    // The parameters change while no editor is open, so each new panel has to read them itself.
+    for (const auto& state : modeStates)
+    {
+        setPlain("bypass", state.bypass);
+        setPlain("easy_power", state.easy);
+        openEditor();
+        expectModeState(ctrlPanel(), state);
+        closeEditor();
     }
 }
 
@@ -111,19 +156,15 @@
 {
     openEditor();
     auto& p = ctrlPanel();
-    // Frame 1 is the bypass-off, easy-off state from the table in the previous test.
+    // Frame 1 belongs to normalMode, the bypass-off, easy-off state.
     ASSERT_EQ(p.modeLamp->frameIndex, 1);
 
     // The worker writes bypass three times; the panel must only note the change, leaving its
     // components untouched off the message thread.
-    std::thread automation([this] {
-        for (float v : { 1.0f, 0.0f, 1.0f })
-            sorvane_test::setPlainParameter(*processor, "bypass", v);
-    });
-    automation.join();
+    changeOnAnotherThread(*processor, { { "bypass", 1.0f }, { "bypass", 0.0f }, { "bypass", 1.0f } });
 
     // Nothing changed on the other thread; one pending update carries the last value.
-    EXPECT_EQ(p.modeLamp->frameIndex, 1);
+    expectModeState(p, normalMode);
     // The dirty flag is atomic because the worker sets it and the message thread clears it.
     EXPECT_TRUE(p.statesDirty.load());
     EXPECT_TRUE(p.isUpdatePending());
@@ -132,8 +173,21 @@
     p.handleUpdateNowIfNeeded();
     EXPECT_FALSE(p.isUpdatePending());
     EXPECT_FALSE(p.statesDirty.load());
-    EXPECT_EQ(p.modeLamp->frameIndex, 0);
-    EXPECT_FALSE(p.findControl("threshold")->isEnabled());
+    expectModeState(p, bypassed);
+}
+
+TEST_F(EditorFixture, MessageLoopAppliesChangesOfBothParametersFromAnotherThread)
+{
+    openEditor();
+    auto& p = ctrlPanel();
+    changeOnAnotherThread(*processor, { { "bypass", 1.0f }, { "easy_power", 1.0f }, { "bypass", 0.0f } });
+    expectModeState(p, normalMode);
+    EXPECT_TRUE(p.isUpdatePending());
+    // Here the message loop delivers the update, with the last value of each parameter.
+    drainMessages();
+    EXPECT_FALSE(p.isUpdatePending());
+    EXPECT_FALSE(p.statesDirty.load());
+    expectModeState(p, easyMode);
 }
 
 TEST_F(EditorFixture, SeasonalArtworkSitsInTheTopRightCorner)
@@ -171,6 +225,32 @@
     }
 }
 
+TEST_F(EditorFixture, EasySwitchOnThePanelChangesTheMode)
+{
+    openEditor();
+    auto& p = ctrlPanel();
+    auto* easySwitch = dynamic_cast<cmn::ParamSwitch*>(p.findControl("easy_power"));
+    ASSERT_NE(easySwitch, nullptr);
+    // A synchronous notification calls the button's click listeners, as a real click does.
+    const auto turnEasy = [&](bool on) {
+        easySwitch->button->setToggleState(on, juce::sendNotificationSync);
+        drainMessages();
+        EXPECT_EQ(sorvane_test::plainParameter(*processor, "easy_power"), on ? 1.0f : 0.0f);
+    };
+    turnEasy(true);
+    expectModeState(p, easyMode);
+    turnEasy(false);
+    expectModeState(p, normalMode);
+
+    // Under bypass the switch still sets the parameter, but the mode shows only once bypass ends.
+    setPlain("bypass", 1.0f);
+    turnEasy(true);
+    expectModeState(p, bypassedEasy);
+    setPlain("bypass", 0.0f);
+    drainMessages();
+    expectModeState(p, easyMode);
+}
+
 TEST_F(EditorFixture, KnobPanelHasNoContextMenu)
 {
     openEditor(true);
